After a seek, the packet locator gives up too easily on packets whose bytes occur more than once in the stream, such as the small identical packets of a still picture. If such a packet's byte position and decode time each also occur on another packet, it is not found, even when that other packet holds different bytes, or when position and decode time together fit one packet. Please have it find the packet whenever position, decode time or both single out one packet among those with the same bytes. Packets found today must give the same answer, and truly ambiguous ones must still give none.

PacketLocator identifies a packet that the demuxer delivers after a seek with one from the first pass. It first looks the digest up in _byDigest, and that settles every packet whose bytes are unique. For repeated bytes it falls back to _byPosition and then _byDts, and accepts a result only if the digest of the packet it names agrees with met.digest.

The weakness is in how note treats a repeated key. When a key is met a second time, its value becomes -1, which is also what lookUp returns for a key that is absent. The maps count repetition over all packets, whatever their bytes. A position that two packets share is therefore useless to find, even if only one of the two has the digest being looked for.

Take packet 1 with digest 7 at position 564, packet 2 with digest 8 also at position 564, and packet 3 with digest 7 at position 940, all without a decode time. The demuxer then delivers digest 7 at position 564. Today _byDigest gives -1 because packets 1 and 3 share the digest, _byPosition gives -1 because packets 1 and 2 share the position, and the decode time contributes -1 because it is unknown. The answer is std::nullopt, although packet 1 is the one packet with both those bytes and that position.

A second case loses information in another way. Let packets 1, 2 and 3 all have digest 7, with position and decode time 564 and 100, 564 and 200, and 940 and 100. A met packet at position 564 with decode time 100 can only be packet 1. Each key is repeated on its own, so both lookups give -1 and the search ends with nothing. Here the two keys have to be considered together.

The class is documented as finding a packet by its digest when no other packet has the same bytes, and otherwise by its byte position or decode time where the bytes agree. I read that as a promise to judge the position and the decode time among the packets with the same bytes, so the first case is a shortfall against the documented behaviour. Using both keys at once stays within the same idea.

The member maps have std::ptrdiff_t values, and the class declaration has to stay as it is, so I cannot store a list of packets under each key. Folding the digest into the position and decode time keys would keep the lookups constant in time, but two different pairs could then collide and make a packet unfindable that is found today. I prefer an exact method: keep the quick lookups, and go through the packets themselves only when those lookups fail on a shared key.

For that, find must be able to tell a shared key from an absent one. I let a shared key hold -2 minus the index of the first packet that has it, which leaves -1 to mean that there is no packet. A key first met at packet 1 becomes -3 when it repeats, and a third occurrence leaves it at -3, because note converts the value only while it is not negative. The conversion is its own inverse, so sharedFrom both makes the value and recovers the index. Existing checks for a value of at least 0 still mean a key that one packet has alone.

The scan can then start at the first packet with the digest and skip every packet with other bytes. In one pass it tracks three questions: which packet agrees in position and decode time, which agrees in position, and which agrees in decode time. LonePacket keeps an answer only while exactly one packet has met its test, and any further one empties it for good. In the first example the scan starts at packet 1, packet 3 fails on its position, and packet 1 is returned. In the second, position alone and decode time alone are both ambiguous, but the combined test gives packet 1.

The order of the answers matters when the two keys contradict each other. If no packet agrees in both, I take the position before the decode time, because the quick lookups already use that order. The quick lookups also stay ahead of the scan. Whatever they return today they still return, so the scan can only turn an empty answer into a found packet.

Some cases must still give nothing. Two packets with the same bytes, position and decode time cannot be told apart, and picking the first would probably give a picture the wrong frame number. If neither the position nor the decode time of the met packet is a shared key, no packet with these bytes can have either of them after the quick lookups fail, so find returns before scanning. A digest that is in no packet also returns at once, which is the present result too, since the digest comparison would reject any other candidate.

The scan is linear in the number of packets from the first one with those bytes, while the lookups take constant time on average. I accept that because it runs only where the locator fails today. I also know that the reader compares the digest of packets[number] with that of the packet it receives, so it probably needs find mainly to get its place after a seek and not for every packet, though how often it calls find still has to be checked.

Tests should pin down both examples, each expecting packet 1. They should also cover three packets that agree in everything, which must give no answer and which guard against LonePacket recovering on the third one. A contradictory packet, whose position and decode time are both shared keys and point to different packets with its bytes, should resolve to the position. Finally, a repeated digest whose position belongs to one packet alone should keep its present answer.

@@ -64,18 +64,45 @@
 
 namespace {
 
-// A key met twice is no key: -1 marks it.
+// What a look-up gives for a key that no packet has.
+constexpr std::ptrdiff_t noPacket = -1;
+
+// A key that several packets share is marked by a value below noPacket, made from the first of
+// them. The same sum turns the mark back into that packet.
+constexpr std::ptrdiff_t sharedFrom(std::ptrdiff_t first) {
+    return -2 - first;
+}
+
 template <typename Key> void note(std::unordered_map<Key, std::ptrdiff_t>& map, Key key, std::size_t i) {
     const auto [at, inserted] = map.emplace(key, static_cast<std::ptrdiff_t>(i));
-    if (!inserted) {
-        at->second = -1;
+    if (!inserted && at->second >= 0) {
+        at->second = sharedFrom(at->second);
     }
 }
 
+// The packet that alone has the key, the mark of a shared key, or noPacket.
 template <typename Key> std::ptrdiff_t lookUp(const std::unordered_map<Key, std::ptrdiff_t>& map, Key key) {
     const auto found = map.find(key);
-    return found == map.end() ? -1 : found->second;
+    return found == map.end() ? noPacket : found->second;
 }
+
+// The packet that passed a test, as long as no other one passed it too.
+class LonePacket {
+public:
+    void meet(std::size_t i) {
+        if (_met) {
+            _packet.reset();
+        } else {
+            _packet = i;
+        }
+        _met = true;
+    }
+    std::optional<std::size_t> packet() const { return _packet; }
+
+private:
+    std::optional<std::size_t> _packet;
+    bool _met = false;
+};
 
 } // namespace
 
@@ -92,13 +119,50 @@
 }
 
 std::optional<std::size_t> PacketLocator::find(const ScannedPacket& met) const {
-    if (const std::ptrdiff_t i = lookUp(_byDigest, met.digest); i >= 0) {
-        return static_cast<std::size_t>(i);
+    const std::ptrdiff_t sameBytes = lookUp(_byDigest, met.digest);
+    if (sameBytes >= 0) {
+        return static_cast<std::size_t>(sameBytes);
     }
-    for (const std::ptrdiff_t i : {met.position >= 0 ? lookUp(_byPosition, met.position) : -1,
-                                   met.dts != unknownTime ? lookUp(_byDts, met.dts) : -1}) {
+    if (sameBytes == noPacket) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t atPosition = met.position >= 0 ? lookUp(_byPosition, met.position) : noPacket;
+    const std::ptrdiff_t atDts = met.dts != unknownTime ? lookUp(_byDts, met.dts) : noPacket;
+    for (const std::ptrdiff_t i : {atPosition, atDts}) {
         if (i >= 0 && _packets[static_cast<std::size_t>(i)].digest == met.digest) {
             return static_cast<std::size_t>(i);
+        }
+    }
+    const bool positionShared = atPosition < noPacket;
+    const bool dtsShared = atDts < noPacket;
+    if (!positionShared && !dtsShared) {
+        return std::nullopt;
+    }
+    // A shared key may still tell the packets with these bytes apart: the others that have it
+    // may hold other bytes, or differ in the other key.
+    LonePacket byBoth;
+    LonePacket byPosition;
+    LonePacket byDts;
+    for (auto i = static_cast<std::size_t>(sharedFrom(sameBytes)); i < _packets.size(); ++i) {
+        const ScannedPacket& packet = _packets[i];
+        if (packet.digest != met.digest) {
+            continue;
+        }
+        const bool positionAgrees = positionShared && packet.position == met.position;
+        const bool dtsAgrees = dtsShared && packet.dts == met.dts;
+        if (positionAgrees && dtsAgrees) {
+            byBoth.meet(i);
+        }
+        if (positionAgrees) {
+            byPosition.meet(i);
+        }
+        if (dtsAgrees) {
+            byDts.meet(i);
+        }
+    }
+    for (const LonePacket& lone : {byBoth, byPosition, byDts}) {
+        if (lone.packet()) {
+            return lone.packet();
         }
     }
     return std::nullopt;
